When a terminal's output arrives in chunks, a UTF-8 character can be cut between two of them. Today each chunk is turned into JSON text separately, so the two halves become U+FFFD replacement characters, even when the queue then merges those chunks into one event. Accented letters, box drawing and emoji are damaged although all their bytes are in the queue.

A character split between chunks that the queue merges should reach the page intact, including one spread over more than two chunks. Bytes that never form a character should still be delivered as replacement characters, and the merge limit must still hold.

For an output chunk, `push` currently calls `compact` on `payload["data"]`, strips the two quotes and stores the result in `entry.data`. `compact` dumps with the `replace` error handler, so any byte sequence that is not valid UTF-8 within that one chunk is rewritten as U+FFFD immediately. `merge_output` then appends `chunk.data` to `entry.data`. By that time the original bytes of a split character are gone on both sides, and joining the two texts cannot bring them back.

Take a first chunk of `caf` followed by the byte C3, and a second chunk of the byte A9 followed by `!`. Under the present lines the first becomes `caf` plus one U+FFFD, which is 6 bytes, and the second becomes U+FFFD plus `!`, which is 4 bytes. The merged event reads `caf`, two replacement characters and `!`. The page should get `café!`, which is 6 bytes in total.

Whether the readers of a child's output already cut their data at character boundaries is something I would still have to check. The comment on `compact` expects bad bytes in a child's output, so the queue is evidently prepared for raw data. The queue is also the place that knows which chunks end up adjacent in one event, so repairing the join here is sensible in either case.

The key is to delay replacement only for the bytes whose meaning depends on a neighbouring chunk. At the end of a chunk, these are a lead byte and its continuation bytes when the character is incomplete. At the start, they are up to 3 continuation bytes, because no UTF-8 character has more than 3 of them. I keep those edge bytes raw in `entry.data` and escape everything between them as before. The edge bytes are all 0x80 or above, so they contain no quote, backslash or control character that would need a JSON escape.

An obvious alternative is to keep the whole chunk raw and escape it once in `take`. That would move serialisation of all output from the producer to the consumer, while `push` deliberately does this work on the producer's thread before taking the lock. It would also make the byte counts wrong for output full of control characters, since those grow when escaped. Keeping only a few edge bytes raw leaves the bulk of the work where it is.

In `merge_output`, the entry's unfinished tail and the chunk's leading continuation bytes form a seam. I escape the seam as one string, so C3 followed by A9 is now seen as a valid `é`. In the example, 3 bytes of the entry are kept, the seam is 2 bytes and the rest of the chunk is 1 byte, so the merged data is 6 bytes. If the tail is followed by a chunk that starts with `!`, the seam holds only C3 and becomes one U+FFFD, exactly as today.

A character can also be spread over more than two chunks. Suppose F0 9F arrives first, then 98, then 80. Today that gives three replacement characters. With the new lines the second chunk consists entirely of continuation bytes, so the seam F0 9F 98 may still be completed and its unfinished part stays raw. The third chunk then completes the four-byte emoji. An empty chunk takes the same path and leaves the pending tail untouched.

Raw bytes must never escape from the queue. When a chunk is not merged, its leading continuation bytes have nothing to complete, so `push` replaces them before adding the entry. When `take` closes a chunk, it escapes any tail that is still unfinished, which yields the replacement character that is delivered now. Splitting before a lead byte does not change how many replacement characters result, because the dump replaces a truncated sequence once whether it meets a new lead byte or the end of the string.

This does mean that a character is joined only while its first chunk is still queued. If `take` removes that chunk before the rest arrives, both sides are replaced as they are now. Holding the tail back across a `take` would need an entry that stays behind without a complete event in it, and that would interfere with the wake logic and with the order of later events. I do not think that is worth it here.

The merge limit needs care, because a raw tail can be shorter than the replacement text it may turn into. I therefore compare the joined size plus the growth that closing the tail would cause. A visible consequence is that a split character can let two chunks merge that were kept apart before. With a limit of 8, the `café!` example is rejected today because 6 plus 4 is 10, whereas the joined text is now 6 bytes and fits. For chunks with no raw edge bytes the comparison comes to the same sum as today.

`bytes_` has to follow the size that is really stored, so a merge adds the difference between the joined size and the entry's old size. In the example the entry held 4 bytes and now holds 6, so `bytes_` grows by 2. The existing unit tests expect `bytes()` to be 0 after everything is taken, and counting the stored bytes consistently preserves that. An unfinished tail is counted at its raw length until it is closed, so the count can be a few bytes below the delivered text. The closing quote and brace are not counted today either.

A test should push the `café!` chunks and expect one event with the intact text, then do the same with the emoji in three chunks. It should also cover a tail followed by plain ASCII, a lone continuation byte with nothing to join, and a `take` between the two halves, with replacement characters expected in each. Finally, a merge that lands exactly on the limit and one that exceeds it by a byte, both ending in an unfinished character, would pin down the size check.

@@ -4,7 +4,8 @@
  * chunk into its terminal's newest entry or appends a new entry. take hands out whole events and
  * wakes waiting producers. Each entry's number is front_seq_ plus its position, and
  * last_of_terminal_ maps a terminal key to the number of its newest entry, which is how a chunk
- * finds what it may join.
+ * finds what it may join. The data of a queued chunk may end in the raw bytes of an unfinished
+ * UTF-8 character; they stay raw until a merge completes the character or take closes the chunk.
  */
 #include "app/event_queue.hpp"
 
@@ -16,6 +17,48 @@
 // dump(-1) adds no whitespace, and invalid UTF-8 is replaced instead of throwing, so a bad byte in
 // a child's output cannot make a push fail.
 std::string compact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The text as it stands inside a JSON string, without the two quotes.
+std::string escaped(std::string text) {
+  if (text.empty()) return text;
+  const std::string quoted = compact(Json(std::move(text)));
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes at the start can only continue a UTF-8 character begun in an earlier chunk: at
+// most 3, since no character has more continuation bytes.
+std::size_t stray_head(std::string_view text) {
+  std::size_t count = 0;
+  while (count < 3 && count < text.size() && is_continuation(text[count])) ++count;
+  return count;
+}
+
+// How many bytes at the end begin a UTF-8 character without finishing it.
+std::size_t unfinished_tail(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const char byte = text[text.size() - back];
+    if (is_continuation(byte)) continue;
+    const auto lead = static_cast<unsigned char>(byte);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// Like escaped, but an unfinished tail stays raw so that a later chunk can finish it.
+std::string escaped_open(std::string text) {
+  const std::string tail = text.substr(text.size() - unfinished_tail(text));
+  text.resize(text.size() - tail.size());
+  return escaped(std::move(text)) + tail;
+}
+
+// How many bytes the data gains if its unfinished tail has to be replaced after all.
+std::size_t tail_growth(const std::string& data) {
+  const std::size_t tail = unfinished_tail(data);
+  return escaped(data.substr(data.size() - tail)).size() - tail;
+}
 
 bool is_text(const Json& object, const char* key) {
   auto it = object.find(key);
@@ -48,10 +91,11 @@
     entry.terminal = entry.name + ' ' + payload["term_id"].get<std::string>();
   if (is_output_chunk(name, payload)) {
     entry.chunk = true;
-    const std::string quoted = compact(payload["data"]);
-    // The data is dumped as a JSON string and its two quotes are stripped, which leaves escaped
-    // text that later chunks can be appended to; take closes it.
-    entry.data = quoted.substr(1, quoted.size() - 2);
+    const auto& raw = payload["data"].get_ref<const std::string&>();
+    // The data is escaped without its quotes, so later chunks can be appended to it; take closes
+    // it. Bytes at either edge that may belong to a character split between chunks stay raw.
+    const std::size_t head = stray_head(raw);
+    entry.data = raw.substr(0, head) + escaped_open(raw.substr(head));
     entry.text = R"({"type":"output","term_id":)" + compact(payload["term_id"]);
     if (payload.contains("stream")) {
       entry.stream = payload["stream"].get<std::string>();
@@ -69,6 +113,9 @@
   // A merged chunk returns false because it joined an entry that is still queued, so a wake is
   // already pending.
   if (entry.chunk && merge_output(entry)) return false;
+  // The chunk joins nothing, so continuation bytes at its start have no character to finish.
+  if (const std::size_t head = stray_head(entry.data); head > 0)
+    entry.data.replace(0, head, escaped(entry.data.substr(0, head)));
   bytes_ += entry.size();
   // For example, front_seq_ 10 with 3 entries queued gives the new entry number 13.
   if (!entry.terminal.empty()) last_of_terminal_[entry.terminal] = front_seq_ + entries_.size();
@@ -85,12 +132,22 @@
   // popped.
   Entry& entry = entries_[last->second - front_seq_];
   // Only onto this terminal's latest event, so its exit and its other stream keep their order.
-  if (!entry.chunk || entry.stream != chunk.stream || entry.data.size() + chunk.data.size() > merge_limit_)
-    return false;
-  entry.data += chunk.data;
+  if (!entry.chunk || entry.stream != chunk.stream) return false;
+  // The seam holds the bytes of a character that may be split between the entry and the chunk.
+  const std::size_t kept = entry.data.size() - unfinished_tail(entry.data);
+  const std::size_t head = stray_head(chunk.data);
+  std::string seam = entry.data.substr(kept) + chunk.data.substr(0, head);
+  // When the chunk adds nothing after the seam, yet another chunk may finish the character.
+  const bool seam_is_last = head == chunk.data.size();
+  seam = seam_is_last ? escaped_open(std::move(seam)) : escaped(std::move(seam));
+  const std::size_t joined = kept + seam.size() + chunk.data.size() - head;
+  if (joined + tail_growth(seam_is_last ? seam : chunk.data) > merge_limit_) return false;
   // Only the data grows here; bytes_ takes the added bytes so the bound still matches the queued
   // text.
-  bytes_ += chunk.data.size();
+  bytes_ += joined - entry.data.size();
+  entry.data.resize(kept);
+  entry.data += seam;
+  entry.data.append(chunk.data, head, std::string::npos);
   return true;
 }
 
@@ -124,7 +181,12 @@
   for (auto& entry : taken) {
     // The chunk is closed only now that no more merging can happen: text ends in "data":" and the
     // data plus "} completes the object.
-    if (entry.chunk) entry.text += entry.data + "\"}";
+    // A character still unfinished here is replaced.
+    if (entry.chunk) {
+      const std::size_t whole = entry.data.size() - unfinished_tail(entry.data);
+      entry.text.append(entry.data, 0, whole);
+      entry.text += escaped(entry.data.substr(whole)) + "\"}";
+    }
     out.push_back(QueuedEvent{std::move(entry.name), std::move(entry.text)});
   }
   return out;
